White space in element content gets the wrong source text when a reference interrupts it. The builder takes such a leaf's text to run to wherever the scanner stands, even when that is inside a reference. The leaf can then claim the '&', and blanks around a character reference become separate leaves that each hold part of it. Copying those bytes into a rewritten document can corrupt it. White space in an element should follow the rules that ordinary text already follows, including staying one leaf across a character reference. White space outside the document element, and CDATA sections, should behave as they do now.

The builder records for leaves such as text, white space and comments the range of bitstream bytes they were read from, so that unchanged items can be copied as they stand. For ordinary text, docCharacters is careful about this. It asks the span locator through afterCharacters whether the position is a place where an item can end, and it takes the end from there. Its own comment gives the reason: text has a span only once it is known to end where markup starts, not at a reference inside it.

ignorableWhitespace does none of that. It takes the position, closes a pending document type declaration and hands the blanks to attachMarkupLeaf, which is also the path for comments and processing instructions. That function's comment states its assumption: the leaf's text runs from where the previous item ended to here. The assumption holds for a comment, because the scanner reports it after its closing characters. It does not hold for character data, which the scanner also reports when it meets a reference.

The scanner has probably already consumed the '&' when it reports the characters before it. The locator's description of afterCharacters fits that, since it says the next item starts at the position only when markup starts there. I still have to confirm the exact position with a test. The same goes for when white space in an element arrives through this event at all, which is probably only when the DTD declares element content for it.

Take the UTF-8 text `<a> &e;<b/></a>`, where `e` is a declared entity. The space is at offset 3 and the '&' at offset 4, so the blank is reported at offset 5. Under the present lines the leaf's span is offsets 3 to 5, which is the two bytes " &", although its value is a single space. The reference then gets marks of its own. A writer that copies the leaf's bytes and then writes the reference would produce " &&e;", which is not well-formed.

With the new lines the end comes from previousEnd after afterCharacters has settled it. The byte at offset 5 is 'e', not '<', so the quick answer for UTF-8 does not apply and the locator has to work the end out. It probably finds the '&' at offset 4 and gives the span 3 to 4. If it cannot tell, the end is null and the leaf has no complete span. In neither case does the leaf claim the '&'.

The second input is `<a> &#32;\n<b/></a>`, with the \n standing for a line feed. The first blank is reported at offset 5, and then the referenced space and the line feed are reported at offset 10, where '<' stands. Today that gives two leaves, one with bytes 3 to 5, " &", and one with bytes 5 to 10, "#32;" and the line feed. Side by side they happen to add up to the source. If the host changes or removes either one, the other contributes half a reference.

So correcting the end alone is not enough for this input. The first piece would have no known end and the second no known start, and neither leaf could be copied. docCharacters already solves this for text: when the last attached element is the text the scan made last, further characters are appended in place, the start stays, and the end is set when markup is reached. Applying that to white space gives one leaf with three characters and the span 3 to 10.

I could copy those conditions into ignorableWhitespace, but then two handlers would each carry the same delicate rules, and it is exactly their drifting apart that causes this fault. I prefer to move the rules into small file-local functions that both handlers call: one settles the end, one finds the element that goes on, one gives a new element its span and one extends it. They take the locator and the pointers as arguments, so the class declaration stays as it is.

The function that finds the element to extend takes the wanted type. A white space leaf therefore never absorbs ordinary text, and text never absorbs white space. The address comparison stays ahead of any read of the element, because the host may have deleted it between steps. For docCharacters the conditions are the same as before, including the test that a CDATA section never continues anything.

I do not want to send all white space down the new path. Between the prolog's items and after the document element no reference can stand, so the present assumption is right there. Trailing blanks that end at the end of the bitstream are a case where asking for markup could even lose a span that is correct today. insideRoot separates the two. It has to be asked after closePendingDocType, because until then the current element may still be the declaration.

A CDATA section made only of blanks also keeps its present path. It ends at its own "]]>", so no reference can cut it short. Because that path does not record the leaf as the last text, blanks that follow the section start a leaf of their own. That matches docCharacters, where text after a CDATA section is a new element.

Pieces read from an entity's replacement text need no special handling. Their position has no span, so a new leaf gets neither start nor end, and a leaf that is extended from there loses its start and with it its end. When an entity reference lies between two runs of blanks, its marks are attached in between. The last attached element is then no longer the white space, and the second run becomes a leaf of its own, which is correct.

The gathering of text pieces until the end of a step stays with docCharacters. It exists so that repeated leaf values can be looked up as a whole, and blanks between child elements do not need it. White space is appended directly. I still record the step along with the last text, so that the two members keep describing the same element.

A test should read both inputs above with a DTD that declares `a` as having element content, and check the leaf's value and its start and end offsets. It should also change a sibling and confirm that the rewritten bytes contain the reference exactly once. Blanks that end directly at '<' should keep the span they have today, and so should blanks before and after the document element. A blank CDATA section followed by plain blanks should still give two leaves.

@@ -37,6 +37,48 @@
 void markLeaf(KelSyntaxElement* element) {
     KelSyntaxElementAccess::setCompleteLeft(element);
     KelSyntaxElementAccess::setCompleteRight(element);
+}
+
+// ---- Character data: text and the white space of element content. The scanner reports it where
+// markup starts, but also where a reference interrupts it, so its end is not simply where the
+// scanner stands; and what follows a character reference is more of the same.
+
+// Where the character data reported at `p` ends, or null while that is not known; the next item
+// may start there. It has a span once it is known to end where markup starts (not at a reference
+// inside it, nor inside an entity's text): then its bytes, references and line ends as they
+// stand, are copied when its element is written anew.
+const unsigned char* settleCharactersEnd(XmlSpanLocator& spans, const XmlSpanLocator::Position& p,
+                                         bool cdataSection) {
+    spans.afterCharacters(p, cdataSection);
+    return cdataSection ? spans.endCData(p) : spans.previousEnd();
+}
+
+// The last child of `current` when more character data of `type` goes on in it, else null. Only
+// what the scan attached last can go on (compared as an address, never read: the host may have
+// deleted it since).
+KelSyntaxElement* continuedCharacters(const KelSyntaxElement* current, const KelSyntaxElement* lastAttached,
+                                      const KelSyntaxElement* lastText, int type) {
+    if (lastAttached == nullptr || lastAttached != lastText) return nullptr;
+    KelSyntaxElement* last = current->knownLastChild();
+    if (last == nullptr || last != lastText) return nullptr;
+    const int lastType = last->isUnresolved() ? last->type() : last->typeCode();
+    return lastType == type ? last : nullptr;
+}
+
+// The span of a new element of character data reported at `p`. The start stays while the text
+// goes on; the end is known once it ends at markup.
+void beginCharactersSpan(XmlKelSyntaxElement* element, const unsigned char* start,
+                         const XmlSpanLocator::Position& p, const unsigned char* end) {
+    const bool inBitStream = p.span != nullptr;
+    element->setSpan(inBitStream ? start : nullptr, inBitStream && start != nullptr ? end : nullptr);
+}
+
+// The same element's span when more of its text was reported at `p`: a piece from elsewhere than
+// the bitstream leaves it without one.
+void extendCharactersSpan(KelSyntaxElement* element, const XmlSpanLocator::Position& p, const unsigned char* end) {
+    XmlKelSyntaxElement* xml = static_cast<XmlKelSyntaxElement*>(element);
+    if (p.span == nullptr) xml->setBufferStart(nullptr);
+    xml->setBufferEnd(xml->getBufferStart() != nullptr ? end : nullptr);
 }
 
 } // namespace
@@ -308,17 +350,11 @@
 void XmlBrokerOrvaneParser::docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) {
     const Position p = takePosition();
     const unsigned char* start = iScan.spans().previousEnd();
-    // The next item may start where the text ends.
-    iScan.spans().afterCharacters(p, cdataSection);
-    // Text has a span once it is known to end where markup starts (not at a reference inside it,
-    // nor inside an entity's text): then its bytes, references and line ends as they stand, are
-    // copied when its element is written anew.
-    const unsigned char* end = cdataSection ? iScan.spans().endCData(p) : iScan.spans().previousEnd();
-    // Only text this scan attached last can go on (compared as an address, never read: the host
-    // may have deleted it since).
-    KelSyntaxElement* last = !cdataSection && iLastAttached != nullptr && iLastAttached == iLastText
-                                 ? iCurrentElement->knownLastChild() : nullptr;
-    if (last != nullptr && last == iLastText && (last->isUnresolved() ? last->type() : last->typeCode()) == XmlTypeContent) {
+    const unsigned char* end = settleCharactersEnd(iScan.spans(), p, cdataSection);
+    // A CDATA section is always an element of its own.
+    KelSyntaxElement* last = cdataSection ? nullptr
+                                          : continuedCharacters(iCurrentElement, iLastAttached, iLastText, XmlTypeContent);
+    if (last != nullptr) {
         // More of the same text: extended in place, without copying what it already holds.
         if (last == iPendingText) {
             iPendingUnits.append(chars, length);
@@ -333,9 +369,7 @@
         } else {
             KelSyntaxElementAccess::parserAppendCharacters(last, chars, length);
         }
-        XmlKelSyntaxElement* xml = static_cast<XmlKelSyntaxElement*>(last);
-        if (p.span == nullptr) xml->setBufferStart(nullptr);
-        xml->setBufferEnd(xml->getBufferStart() != nullptr ? end : nullptr);
+        extendCharactersSpan(last, p, end);
         return;
     }
     XmlKelSyntaxElement* content = newElement(cdataSection ? XmlTypeCData : XmlTypeContent, true);
@@ -352,23 +386,47 @@
     } else {
         KelSyntaxElementAccess::parserSetActualValue(content, chars, length);
     }
-    // The start stays while the text goes on; the end is known once it ends at markup.
-    content->setSpan(p.span != nullptr ? start : nullptr, p.span != nullptr && start != nullptr ? end : nullptr);
+    beginCharactersSpan(content, start, p, end);
     attachToCurrent(content);
     iLastText = content;
     iLastTextStep = iScan.stepCount();
 }
 
 void XmlBrokerOrvaneParser::ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length,
-                                                const bool /*cdataSection*/) {
+                                                const bool cdataSection) {
     const Position p = takePosition();
     closePendingDocType();
-    attachMarkupLeaf(p, XmlTypeWhiteSpace, nullptr, chars, length);
+    // Outside the document element no reference can stand, and a CDATA section ends at its own
+    // "]]>": such white space runs to here, as markup does. (Asked once the declaration is
+    // closed: until then it is the current element.)
+    if (cdataSection || !insideRoot()) {
+        attachMarkupLeaf(p, XmlTypeWhiteSpace, nullptr, chars, length);
+        return;
+    }
+    // In an element's content it is character data, which a reference may interrupt: it ends, and
+    // goes on, as text does.
+    const unsigned char* start = iScan.spans().previousEnd();
+    const unsigned char* end = settleCharactersEnd(iScan.spans(), p, false);
+    KelSyntaxElement* last = continuedCharacters(iCurrentElement, iLastAttached, iLastText, XmlTypeWhiteSpace);
+    if (last != nullptr) {
+        // More of the same white space, after a character reference: one leaf holds it all, and
+        // its span covers the reference as it was written.
+        KelSyntaxElementAccess::parserAppendCharacters(last, chars, length);
+        extendCharactersSpan(last, p, end);
+        return;
+    }
+    XmlKelSyntaxElement* blanks = newElement(XmlTypeWhiteSpace, true);
+    KelSyntaxElementAccess::parserSetActualValue(blanks, chars, length);
+    beginCharactersSpan(blanks, start, p, end);
+    attachToCurrent(blanks);
+    iLastText = blanks;
+    iLastTextStep = iScan.stepCount();
 }
 
 void XmlBrokerOrvaneParser::attachMarkupLeaf(const Position& p, int type, const XMLCh* target, const XMLCh* value,
                                              XMLSize_t length, XmlRepeatLearner* repeats) {
-    // Comments, processing instructions and white space: a leaf whose text runs from where the
+    // Comments, processing instructions and the white space that no reference can interrupt
+    // (outside the document element, or a CDATA section's): a leaf whose text runs from where the
     // previous item ended to here; a target, when given, is its name.
     if (value && length == kZeroTerminated) length = XMLString::stringLen(value);
     XmlKelSyntaxElement* element = newElement(type, true);
